With the slow-open preload, every matching open waits the full KR_SLOW_OPEN_MS, even after the walk has seen the program part way through its reading. A delay long enough to be safe on a slow machine is then paid for each remaining file. Let the walk end the slowdown itself: KR_SLOW_OPEN_RELEASE names a file, and once that file exists, a wait under way ends shortly afterwards and later opens in that process do not wait. When the variable is unset or empty, the delays must stay as they are. The waiting must not disturb errno.

WaitIfMatching turns KR_SLOW_OPEN_MS into a number, clamps it to kMaxDelayMs, which is 10000, and sleeps that long in a single nanosleep, resumed if a signal interrupts it. Nothing can shorten that sleep from outside, and nothing switches the waiting off later. The header comment says what the delay is for: a walk has to see the program part way through reading its files. Once the walk has seen that, the remaining waits serve no purpose, yet each matching open still pays in full.

This makes the delay awkward to choose. A short value risks that a busy machine finishes the reading before the walk looks. A long value is safe, but its cost grows with the number of matching files. Suppose KR_SLOW_OPEN_MS is 2000 and the program opens 40 matching files one after another. The present lines spend 80 seconds waiting, even if the walk has what it needs during the third file.

I considered a limit on how many opens wait. That is still a guess made before the run, because the walk would have to finish within the chosen number of files, and a slow machine breaks that guess just as it breaks a short delay. I also considered a counterpart to KR_SLOW_OPEN_AFTER, a path whose opening ends the slowdown. That ties the end to the program's progress, whereas the party that knows when the slowdown may stop is the walk. A file that the walk creates is the simplest signal it can give to another process, and it needs no handler or channel inside the program under test.

So KR_SLOW_OPEN_RELEASE holds a path, and Released asks access with F_OK whether that path exists. The first positive answer is kept in gReleased, in the same way that gArmed keeps its own state. After that, later opens skip the file check, and deleting the file does not bring the waits back within that process. I use access rather than opening the file, because it fits the question and does not send the library through an open of its own.

The sleep has to be divided for a wait under way to end early. WaitUnlessReleased checks for the file, sleeps for at most kReleasePollMs, which is 20, and repeats until the delay is used up. At the maximum delay of 10000 that means 500 short sleeps, which is cheap for a test aid. In the example with 40 files, let the walk create the file 50 ms into the third wait. The new lines finish that wait at the check after about 60 ms, and the other 37 files do not wait, so the total is roughly 4 seconds instead of 80.

Without the variable, the delay must behave as it does now. In that case the step equals the whole delay, so a value of 2000 still leads to one 2000 ms sleep, and an empty value counts as unset. With the variable set but the file never created, a delay of 30 becomes a sleep of 20 and then one of 10. Each short sleep can wake a little late, so a long delay may run slightly over its nominal length. I accept that, because these delays are lower bounds for the walk's benefit, and a deadline taken from a clock would add code for little gain.

errno needs care once a file is being polled. Until the release file appears, each access call fails and normally sets ENOENT. A program that clears errno and inspects it after a successful open could then see an error that came from this library. An interrupted nanosleep can already leave EINTR behind today, so the same hazard exists on a smaller scale. WaitUnlessReleased therefore saves errno before its loop and restores it afterwards, which covers both calls and keeps the header's promise that nothing else changes.

Some behaviour follows from using a plain file, and whoever writes the walk should know it. If the file is left over from an earlier run, the first check finds it and no open waits at all, so the walk must start without it. A relative path is resolved against the program's current directory, which the program may change, so an absolute path is the safer choice. If access fails for another reason, such as a missing parent folder, the file counts as absent and the full delay applies. That errs towards keeping the program slow.

The existing conditions come first and stay in place: the arming check, the match and the test for a positive delay all precede the new call. Creating the file before the library is armed is therefore harmless, since it is noticed at the first open that would otherwise wait. Threads can reach Released together, but they can only store the same value in an atomic, so no lock is needed. A separate process has its own gReleased and finds the file by its own check.

A test should pin down four things with generous margins. With no release variable, a matching open takes at least the configured delay. With the file present from the start, it returns well before that delay. With the file created during a long wait, that open ends early and the next matching one does not wait, even if the file has been removed in between. Finally, errno set to zero before a successful delayed open should still be zero afterwards, with the release path named but absent.

@@ -2,20 +2,31 @@
 // KR_SLOW_OPEN_MATCH wait KR_SLOW_OPEN_MS milliseconds first, once a path holding
 // KR_SLOW_OPEN_AFTER has been opened (at once when that is unset): a walk that must see the
 // program part way through reading its files then does so however fast the build reads,
-// while what comes before (the start) keeps its pace. Nothing else changes; without
-// KR_SLOW_OPEN_MATCH and KR_SLOW_OPEN_MS the library does nothing.
+// while what comes before (the start) keeps its pace. When KR_SLOW_OPEN_RELEASE names a
+// file (best by its absolute path), the waits end for good once that file exists, the one
+// under way included: the walk creates it when it has seen enough, and the program goes on
+// at full speed. A file left from an earlier run would end them before the first. Nothing
+// else changes; without KR_SLOW_OPEN_MATCH and KR_SLOW_OPEN_MS the library does nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
-enum { kMaxDelayMs = 10000 };
+enum {
+    kMaxDelayMs = 10000,
+    // How long a wait sleeps between two looks for the release file.
+    kReleasePollMs = 20
+};
 
 static atomic_int gArmed;
+// Set once the release file has been seen; it stays set when the file goes away again.
+static atomic_int gReleased;
 
 static int Armed(const char* path) {
     if (atomic_load(&gArmed)) return 1;
@@ -27,6 +38,33 @@
     return 0;
 }
 
+static int Released(const char* release) {
+    if (atomic_load(&gReleased)) return 1;
+    if (!release || !*release || access(release, F_OK) != 0) return 0;
+    atomic_store(&gReleased, 1);
+    return 1;
+}
+
+static void SleepMs(long ms) {
+    struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&wait, &wait) != 0) {
+    }
+}
+
+// Sleeps in one go when no release file is named, else in short steps with a look for the
+// file before each. The program must not see the errno of a look that found nothing.
+static void WaitUnlessReleased(long ms) {
+    const char* release = getenv("KR_SLOW_OPEN_RELEASE");
+    const long step = release && *release ? kReleasePollMs : ms;
+    const int savedErrno = errno;
+    while (ms > 0 && !Released(release)) {
+        const long slice = ms < step ? ms : step;
+        SleepMs(slice);
+        ms -= slice;
+    }
+    errno = savedErrno;
+}
+
 static void WaitIfMatching(const char* path) {
     if (!Armed(path)) return;
     const char* match = getenv("KR_SLOW_OPEN_MATCH");
@@ -35,9 +73,7 @@
     long ms = strtol(delay, NULL, 10);
     if (ms <= 0) return;
     if (ms > kMaxDelayMs) ms = kMaxDelayMs;
-    struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0) {
-    }
+    WaitUnlessReleased(ms);
 }
 
 // The mode argument exists only when the flags create a file.
